The first-screen benchmark compares the program with a command-line peer, taking turns at who goes first, but the comparison is not always fair. The variants with and without camera thumbnails share one turn count, so the second variant can begin with the peer. A peer that goes first also works from the previous repetition's screen, possibly the other variant's, and its time is kept even when the program then shows other photos or another tile size. Each variant should begin with the program, the reported peer time should always cover the photos and tile size that repetition showed, and the results should say whether that time was taken first.

The benchmark function keeps two function-level statics: `repetition`, whose parity decides who goes first, and `peer`, which holds the file names and the tile side that the peer works from. Both are shared by every call of the function, whatever `cameraThumbnails` is. So the turns and the remembered screen run on from one variant into the next, although the two variants are separate measurements that a reader compares with each other.

Take five repetitions of each variant, with the camera-thumbnail variant running first. Its `repetition` values are 0 to 4, so the peer goes first at 1 and 3, which is two times out of five. The other variant then gets the values 5 to 9, and `repetition++ % 2 == 1` holds at 5, 7 and 9, so the peer goes first three times, including the very first. Whatever advantage going second brings, such as a directory that has already been listed, is then spread differently over the two variants.

The second problem is what the peer works on when it goes first. At that point the program has not shown anything in this repetition, so `peer` still describes an earlier screen. At value 5 it even describes a screen of the other variant. The wait then overwrites `peer` with the current screen, but `peerSeconds` is kept because `peerFirst` is true. If the new screen has other photos or another tile size, the peer's time belongs to different work, while the reported `tilePx` probably comes from the new one.

The turns are easy to correct: I keep one `PeerHistory` per variant, holding its repetition count and the `Peer` of its last screen, and select it by `cameraThumbnails`. With the same five repetitions, each variant now counts 0 to 4 for itself. Both begin with the program, both take the peer first at 1 and 3, and the remembered files always come from the same variant. Resetting the shared static whenever the argument changes would need one more static to notice the change, and it would break if the repetitions of the two variants were interleaved.

For the remembered screen, I let the peer go first over `history.peer` as before, because there is no other way to know the files before the program has run. Afterwards I compare that with the `Peer` built from the current screen. If they are equal, the early time stands. If they differ, the peer runs again over what was actually shown, and that time replaces the early one. For example, if the remembered side is 140 and the tiles now ask for 150, the present lines keep the time for 140, while the new lines measure again at 150.

I considered ending the run with `fail` on a mismatch, since a wrong setup measures nothing. But a different screen is not an error of the program: many photos may well share a capture date, and I would have to check whether their order is fixed from one run to the next. Ending a long run over that is too harsh when a second peer run gives a correct figure. The comparison is a defaulted `operator==`, so it also covers the order of the files. That is strict, but the order decides how the files are divided between the peer's processes, and a needless repeat costs only time outside the program's measurement.

Running the peer twice in one repetition affects `runPeer`. It writes its list into the folder given as `output`, and the caller currently makes one such folder per repetition. A second run into the same folder would find the first run's thumbnails there, and any count of the results would include both. So `runPeer` makes its own `QTemporaryDir`, before its clock starts, and the folder goes away when the call returns. The parameter is then no longer needed.

The `Peer` itself becomes local to the repetition, built by `peerFor` from the tiles shown. The files are then no longer appended to something that outlives the repetition, so the `clear()` has no purpose any more. `peerFor` reads `shown.front()`, as the lambda does today, so it needs at least one tile, and its comment says so. `history.peer` is updated only after the comparison, because updating it earlier would make every comparison succeed.

A repeated peer run turns a planned peer-first repetition into a program-first one. A reader needs to see that, so I report a `peerFirst` counter: 1 when the reported peer time was taken before the program, 0 otherwise. Without it, an order that keeps changing would quietly remove all the peer-first repetitions. The iteration time is still `finalSeconds`, so the main figure keeps its meaning.

To check this, I would run both variants for a few repetitions and read `peerFirst`: with steady screens it should go 0, 1, 0, 1, 0 in each variant. Running only one variant should give the same sequence. Changing the remembered side by hand before the comparison should give 0 on an odd repetition, with a peer time for the current side.

@@ -97,12 +97,33 @@
 {
     QStringList files; // the first screen's photos in the grid's order, by name in the folder
     int side = 0; // the tiles' side in pixels
+    bool operator==(const Peer&) const = default;
 };
 
+// What one variant of the benchmark remembers between its repetitions.
+struct PeerHistory
+{
+    int repetition = 0; // how many have begun
+    Peer peer; // the first screen of the last one; no files before there was one
+};
+
+// The peer's work for the tiles shown, of which there is at least one.
+Peer peerFor(const QList<const Thumbnail*>& shown)
+{
+    Peer peer;
+    for (const Thumbnail* tile : shown)
+        peer.files << QFileInfo(tile->asset().path).fileName();
+    peer.side = int(std::lround(shown.front()->requestedSide()));
+    return peer;
+}
+
 // `find` over the folder, then `vipsthumbnail` over the first screen's files in two
-// processes side by side, each photo filling the tiles' square; seconds.
-double runPeer(const QString& folder, const Peer& peer, const QString& output)
-{
+// processes side by side, each photo filling the tiles' square; seconds. What it
+// writes goes into a folder of its own, gone when the call returns.
+double runPeer(const QString& folder, const Peer& peer)
+{
+    const QTemporaryDir outputFolder;
+    const QString output = outputFolder.path();
     QFile list(output + QStringLiteral("/list"));
     if (!list.open(QIODevice::WriteOnly))
         fail("could not write", list.fileName());
@@ -134,8 +155,10 @@
 {
     const bool cameraThumbnails = state.range(0) != 0;
     const QStringList photos = photosWithCameraThumbnails(photos24mp(distinctPhotos), cameraThumbnails);
-    static int repetition = 0;
-    static Peer peer;
+    // Each variant takes its turns by itself: both begin with the program, and a
+    // peer that goes first has its files from a screen of the same variant.
+    static PeerHistory histories[2];
+    PeerHistory& history = histories[cameraThumbnails ? 1 : 0];
     for (auto _ : state) {
         // A home of its own: no catalogue, store or thumbnail of an earlier repetition.
         QTemporaryDir home;
@@ -149,11 +172,12 @@
             if (file.open(QIODevice::ReadOnly))
                 while (!file.read(1 << 20).isEmpty()) { }
         }
-        const bool peerFirst = repetition++ % 2 == 1 && !peer.files.isEmpty();
+        // Before the program has run, the last repetition's screen is the best guess at this one's.
+        const bool peerWentFirst = history.repetition++ % 2 == 1 && !history.peer.files.isEmpty();
         double peerSeconds = 0;
-        QTemporaryDir peerOutput;
-        if (peerFirst)
-            peerSeconds = runPeer(folder.path(), peer, peerOutput.path());
+        if (peerWentFirst)
+            peerSeconds = runPeer(folder.path(), history.peer);
+        Peer peer; // this repetition's first screen, once it is shown
 
         const auto start = std::chrono::steady_clock::now();
         double windowSeconds = 0, gridSeconds = 0, pictureSeconds = 0, finalSeconds = 0;
@@ -190,19 +214,21 @@
                         if (const Thumbnail* tile = grid->thumbnail(grid->visible()[i].localIdentifier);
                             tile && tile->isSettled() && !shown.contains(tile))
                             ++aheadSettled;
-                    peer.files.clear();
-                    for (const Thumbnail* tile : shown)
-                        peer.files << QFileInfo(tile->asset().path).fileName();
-                    peer.side = int(std::lround(shown.front()->requestedSide()));
+                    peer = peerFor(shown);
                     return true;
                 },
                 120'000);
             if (!done)
                 fail("the first screen did not settle");
         }
+        // A time taken first counts only if the program then showed the same photos
+        // at the same size; else the peer goes again, over what was shown.
+        const bool peerFirst = peerWentFirst && peer == history.peer;
         if (!peerFirst)
-            peerSeconds = runPeer(folder.path(), peer, peerOutput.path());
+            peerSeconds = runPeer(folder.path(), peer);
+        history.peer = peer;
         state.SetIterationTime(finalSeconds);
+        state.counters["peerFirst"] = peerFirst ? 1 : 0;
         state.counters["window_s"] = windowSeconds;
         state.counters["grid_s"] = gridSeconds;
         state.counters["picture_s"] = pictureSeconds;
